`writePng` decides twice whether the image is a depth one, needs an extra vector that stays empty for colour images, and has the rule for 16-bit pixels written out in the middle of the function. That makes a short writer hard to follow. The choice between depth and colour should be made once and the pixel rule should stand apart from it, with the written PNG files unchanged.

At the start of `writePng`, `image.rgba.empty()` is tested once to fill `grey` and again to decide what the reference `rgba` binds to. The two tests must agree, and the first exists mainly to give the second something that lives long enough to refer to. For a colour image, `grey` is an empty vector that nothing reads. After that comes the loop that clamps colours to alpha and gives hidden pixels a single colour. The function therefore mixes three concerns: which data to show, how to turn floats into 16-bit values, and how to set up the `png_image` header.

The loop needs only the float values, so I move it into a helper, `pixelsOf`, which sits beside `greyOf` and takes the vector by const reference. `writePng` then makes one choice: `pixelsOf(greyOf(image.depth))` when `rgba` is empty, and `pixelsOf(image.rgba)` otherwise. The shorter form, a conditional inside a single `pixelsOf` call, is tempting but worse. Its branches would be a temporary vector and a const lvalue, so the result would be a temporary and the colour image would be copied in full. With the call in each branch, colour data is still read in place.

The lifetime of the grey values also improves. Today `grey` lives until `writePng` returns, so four floats per pixel stay allocated after the 16-bit pixels are complete. In the new form the result of `greyOf` is a temporary that is gone once `pixels` is initialised. At 1280 by 720 that is about 14.7 MB released before the rest of the function runs. This is a side benefit, and the peak during the conversion itself stays as it was, because both vectors exist at that point either way.

The arithmetic must not change, so the loop body moves as it stands, including the comment on why hidden pixels share one colour. Take a pixel with colour 0.2 in each channel and alpha 0. `linear16` probably maps 0 to 0, and then `alpha <= half8` holds because both are unsigned, so the present loop stores 0 in all four places; `pixelsOf` does the same. Take a depth image with one hit and an empty `rgba`. Today `rgba` binds to `grey` and the loop reads its four floats; in the new form the same four floats reach the same loop as the argument. If both vectors are empty, the pixel vector is empty before and after.

`pixels` can become const, since the loop that fills it is now in the helper; the code that hands it to libpng probably only reads it, which still has to be checked. The signature of `writePng` stays, so the ocean example, which calls `Tool::writePng(image, out)`, needs nothing. A test should pin the output for a small colour image with an opaque, a half-transparent and a fully transparent pixel, and for a depth image with at least one miss, and compare the decoded values with what the writer gives today.

@@ -39,12 +39,8 @@
   return rgba;
 }
 
-}  // namespace
-
-void writePng(Render::Image const& image, OutputFile& out) {
-  std::vector<float> const grey = image.rgba.empty() ? greyOf(image.depth) : std::vector<float>();
-  std::vector<float> const& rgba = image.rgba.empty() ? grey : image.rgba;
-  // libpng turns linear, multiplied values of 16 bits into sRGB of 8 bits.
+// Linear, multiplied values of 16 bits, which libpng turns into sRGB of 8 bits.
+std::vector<std::uint16_t> pixelsOf(std::vector<float> const& rgba) {
   std::vector<std::uint16_t> pixels(rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     std::uint16_t const alpha = linear16(rgba[i + 3]);
@@ -56,6 +52,14 @@
     }
     pixels[i + 3] = alpha;
   }
+  return pixels;
+}
+
+}  // namespace
+
+void writePng(Render::Image const& image, OutputFile& out) {
+  std::vector<std::uint16_t> const pixels =
+      image.rgba.empty() ? pixelsOf(greyOf(image.depth)) : pixelsOf(image.rgba);
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
   header.width = static_cast<png_uint_32>(image.width);
